In the test of files that cannot be turned, the left turn runs when the right turn has already emptied the result window, so a left turn that kept an old result would still pass. Both turns should have to clear a real result, for the broken file and for the .jpeg.

In the block for broken.jpg, the test turns good.jpg once through N2, opens broken.jpg, and then loops over N2 and N3. The comment says an empty result shows that the old one was cleared and not kept. That holds only for N2, the first action in the loop. When N3 triggers, the result is already empty, so `result->result().isEmpty()` says nothing about what N3 did. The .jpeg block has the same flaw, with one turn of good.jpg before its whole loop.

Suppose N3 returned early for a picture it cannot turn and left the window as it was. Under the present lines, N2 empties the result, N3 leaves it empty, and every expectation passes. Under the new lines, good.jpg is opened and turned through N3 just before the failed turn, so the result is not empty. The same early return then leaves the turned good.jpg in place, and the `isEmpty()` expectation fails for N3. `TdispForm::ShowRotated` is documented to drop the old result first, so the program as it stands should pass.

I move the preparation into each loop and use the same action for the good turn and the failed one. Swapping the order of N2 and N3 would only move the blind spot to the other action. The `ASSERT_FALSE` goes into the loops too, so each failed turn is known to start from a real result.

Reopening other.jpeg reports its message again, so the .jpeg loop clears `errors.messages` after the good turn. A count taken after the loop would then cover only N3, so the expectation of exactly one message moves inside and holds for both turns. I keep the turn of good.jpg that comes before the first opening of other.jpeg, because it means a 24-bit picture is loaded beforehand and gives the `Is24Bit()` check something to catch. Its comment has to state that purpose, since the loop now prepares its own results.

@@ -261,15 +261,15 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     {
-        // The turns of the broken file, after a turn of another picture.
+        // The turns of the broken file, each after a turn of another picture.
         CapturedErrors errors;
-        // A real result is made first, so an empty result below shows that the old result was
-        // cleared and not kept.
-        f.open(QStringLiteral("good.jpg"));
-        control<QAction>(f.form, "N2")->trigger();
-        ASSERT_FALSE(result->result().isEmpty());
-        f.open(QStringLiteral("broken.jpg"));
         for (QAction* turn : {control<QAction>(f.form, "N2"), control<QAction>(f.form, "N3")}) {
+            // A real result is made before each failed turn, so an empty result below shows that
+            // this turn cleared the old result and did not find it cleared already.
+            f.open(QStringLiteral("good.jpg"));
+            turn->trigger();
+            ASSERT_FALSE(result->result().isEmpty()) << turn->text().toStdString();
+            f.open(QStringLiteral("broken.jpg"));
             turn->trigger();
             // The result window is still shown for a failed turn, but empty.
             EXPECT_TRUE(result->isVisible());
@@ -282,7 +282,7 @@
         CapturedErrors errors;
         f.open(QStringLiteral("good.jpg"));
         control<QAction>(f.form, "N3")->trigger();
-        // Again a real result first, so the later turns must clear it.
+        // A 24-bit picture is loaded first, so the Is24Bit check below shows that it was let go.
         ASSERT_FALSE(result->result().isEmpty());
         errors.messages.clear();
         f.open(QStringLiteral("other.jpeg"));
@@ -294,12 +294,18 @@
         // from being turned.
         EXPECT_FALSE(f.form.pixelImage()->Is24Bit());
         for (QAction* turn : {control<QAction>(f.form, "N2"), control<QAction>(f.form, "N3")}) {
+            // Again a real result before each turn, so each must clear it.
+            f.open(QStringLiteral("good.jpg"));
+            turn->trigger();
+            ASSERT_FALSE(result->result().isEmpty()) << turn->text().toStdString();
+            errors.messages.clear();
+            f.open(QStringLiteral("other.jpeg"));
             turn->trigger();
             EXPECT_TRUE(result->isVisible());
             EXPECT_TRUE(result->result().isEmpty()) << turn->text().toStdString();
+            // Only the one message from opening; turning adds none.
+            EXPECT_EQ(errors.messages.size(), 1) << "the turns themselves tell nothing";
         }
-        // Only the one message from opening; turning adds none.
-        EXPECT_EQ(errors.messages.size(), 1) << "the turns themselves tell nothing";
     }
 }
 
